Converting between floating-point values and decimal text does far more big-number work than the answers need. Very small values are scaled up one factor of five at a time, even when most of the mantissa is zero bits. Decimal text is read into a big number digit by digit, and finding the nearest float can repeat a whole long division just to drop one bit. The report code converts in both directions to check that a printed value reads back, so this cost adds up. Make both conversions do much less big-number arithmetic, with the same correctly rounded results for all valid input.

Both conversions here are exact, and I want to keep them exact. What bothers me is how much BigNatural work they do to get there. The report formatting code calls scientificDigits and feeds its text back into nearestFloat to see whether a value survives the round trip. Any waste in one function is therefore paid alongside the waste in the other.

The first waste is in exactDecimal. It always takes a full 53-bit mantissa from frexp and ldexp, and for a negative shift it multiplies by 5 once per binary place. For a value such as 1.5 the mantissa is 3 * 2^51 and the shift is -52. That means 52 multiplications, which produce the digits 15 followed by 51 zeros, with pointPos 53 - 52 = 1.

Those zeros carry no information. Each factor of two in the mantissa cancels one factor of two in the denominator, so it can be removed before any big number exists. With the trailing zero bits gone, 1.5 becomes mantissa 3 with shift -1. One multiplication by 5 gives "15", and pointPos is 2 - 1 = 1 as before. A float widened to double has at least 29 such zero bits, so report values should gain in particular.

The shorter digit string does not change what scientificDigits returns. When three digits of 1.5 are requested, the present code takes "150" from the long string and drops only zeros. With the short string, the existing padding branch appends the missing zero and also arrives at "150". Trailing zeros never push the rounding upwards, because a dropped '0' is below '5' and a run of zeros does not count as beyond half.

I stop the cancelling as soon as the shift reaches zero. At that point the value is a whole number, and the branch for a non-negative shift prints it directly. That condition also makes the loop terminate for any mantissa, including zero. Zero is outside the contract, which asks for a positive finite value. Its exponent would come out as 0 rather than the present -53, and I accept that because no valid caller relies on it.

Some values really do need many fives, such as very small doubles with an odd mantissa. For those I multiply by 5^13 = 1220703125 at a time, which is the largest power of five that fits the uint32_t factor of multiplyBy. The remaining fives are collected into one last factor. Each multiplication walks over all the limbs, so about a thirteenth as many passes is worth having for so small a helper.

In nearestFloat the reading loop has the same shape, with one multiplyBy(10) and one add for every digit. Nine digits fit comfortably in a uint32_t, and 10^9 is the largest power of ten that does. I gather digits into a small integer and hand them over whenever nine have arrived, then hand over whatever is left after the loop. If nothing is left, that final step multiplies by 1 and adds 0, which is harmless.

The bigger cost is the division. The present loop picks an exponent that may leave a 25-bit quotient. It rounds, finds that the result does not fit in 24 bits, and divides again with the exponent raised by one. Within each division, divideSmall copies and shifts the divisor for every one of 26 bit positions. For "0.3" the first attempt uses exponent -26 and yields about 20132659, which exceeds 2^24. A second full division at -25 then rounds 10066329.6 to 10066330.

Rounding the 25-bit result a second time would be the obvious shortcut, but it is wrong, since double rounding can turn a near tie into a false tie. The safe form is to divide once without rounding, keep one or two spare bits, and remember whether anything was left over. The spare bits and that flag together decide above half, below half or exactly half, so a single rounding step suffices. A nonzero remainder only matters when the dropped bits equal exactly half.

The division itself can also stop copying. If the divisor is shifted once to line up with the top quotient bit, the remainder can be doubled after each step instead of the divisor being halved. The remainder never outgrows twice the shifted divisor, so the numbers stay bounded. The loop can also end as soon as the remainder is zero, because all later bits are then zero, which is common for short exact decimals.

I also divide by 5^n instead of 10^n and leave the 2^n to the exponent. This is the same identity that exactDecimal already uses, and it makes the divisor shorter. For "0.3" the quotient is then floor(3 * 2^26 / 5) = 40265318, a 26-bit number, with exponent -27. Dropping two bits keeps 10066329 and leaves 2, which is exactly half, but the remainder is nonzero. The value therefore rounds up to 10066330 with exponent -25, the same float as today.

Knowing the bit lengths brackets the value before any division: it lies strictly between 2^(exponent + 24) and 2^(exponent + 26). If the lower bound is already 2^128, the answer is infinity, and if the upper bound is at most 2^-150, the answer is zero. Very long or very tiny inputs can return right there. The zero test also guarantees that at most 26 bits are ever dropped, so the shifts on a uint32_t stay well defined.

Subnormals need more bits dropped so that the exponent does not fall below kLowestExponent, and taking the larger of the two counts covers that in the same single rounding. Rounding can also carry the result up to exactly 2^24. I then halve it and raise the exponent, so the existing comparison with kHighestExponent still decides overflow. For the tie just above the largest finite float, the kept bits are 2^24 - 1, which is odd. The tie therefore rounds up and becomes infinity, as it does now.

Tests should pin down results rather than speed, and the expectations are the same before and after. Useful cases are 1.5 and a whole number at several digit counts, a tiny double with an odd mantissa, and texts of eight, nine and ten digits around the chunk size. For nearestFloat I would add 0.3, the halfway point above the largest finite value, and exactly 2^-150 together with a text slightly above it. std::max is already used here, so I include <algorithm> for it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry/decimal_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +18,28 @@
   int pointPos = 0;
 };
 
+// Multiplies by 5^count, as many factors at a time as one limb can take.
+void multiplyByFives(BigNatural& number, int count) {
+  constexpr int kStep = 13;  // 5^13 is the largest power of five in 32 bits
+  constexpr std::uint32_t kStepFactor = 1220703125;
+  for (; count >= kStep; count -= kStep) number.multiplyBy(kStepFactor);
+  std::uint32_t lastFactor = 1;
+  for (; count > 0; --count) lastFactor *= 5;
+  if (lastFactor != 1) number.multiplyBy(lastFactor);
+}
+
 ExactDecimal exactDecimal(double magnitude) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
   constexpr int kMantissaBits = std::numeric_limits<double>::digits;
-  BigNatural whole(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
-  const int shift = binaryExponent - kMantissaBits;
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  int shift = binaryExponent - kMantissaBits;
+  // A factor of two in m cancels one in 2^k, which saves a five and a last zero.
+  while (shift < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++shift;
+  }
+  BigNatural whole(mantissa);
   ExactDecimal exact;
   if (shift >= 0) {
     whole.shiftLeft(shift);
@@ -30,7 +47,7 @@
     exact.pointPos = static_cast<int>(exact.digits.size());
   } else {
     // m / 2^k has the digits of m * 5^k with the point k places from the right.
-    for (int i = 0; i < -shift; ++i) whole.multiplyBy(5);
+    multiplyByFives(whole, -shift);
     exact.digits = whole.decimalDigits();
     exact.pointPos = static_cast<int>(exact.digits.size()) + shift;
   }
@@ -80,39 +97,49 @@
 // The smallest subnormal is 2^-149; the largest finite value is below 2^128.
 constexpr int kLowestExponent = std::numeric_limits<float>::min_exponent - kFloatBits;
 constexpr int kHighestExponent = std::numeric_limits<float>::max_exponent - kFloatBits;
+// Quotients carry one or two bits more than a float holds, to round by.
+constexpr int kQuotientBits = kFloatBits + 2;
+// Text is read nine digits at a time: 10^9 is the largest power of ten in 32 bits.
+constexpr std::uint32_t kChunkScale = 1000000000;
 
 struct Quotient {
   std::uint32_t q = 0;
-  BigNatural rest;
+  bool inexact = false;  // the division left a remainder
 };
 
 // floor(a / b) for a quotient below 2^26, by shifting and subtracting.
-Quotient divideSmall(BigNatural a, const BigNatural& b) {
+Quotient divideSmall(BigNatural a, BigNatural b) {
   Quotient out;
-  for (int bit = kFloatBits + 1; bit >= 0; --bit) {
-    BigNatural shifted = b;
-    shifted.shiftLeft(bit);
-    if (compare(a, shifted) >= 0) {
-      a.subtract(shifted);
+  // b is lined up with the top bit once; then a doubles from bit to bit.
+  b.shiftLeft(kQuotientBits - 1);
+  for (int bit = kQuotientBits - 1; bit >= 0 && !a.isZero(); --bit) {
+    if (compare(a, b) >= 0) {
+      a.subtract(b);
       out.q |= std::uint32_t{1} << bit;
     }
+    a.shiftLeft(1);
   }
-  out.rest = a;
+  out.inexact = !a.isZero();
   return out;
 }
 
-// numerator / denominator * 2^-exponent, as a quotient and its remainder.
+// numerator / denominator * 2^-exponent, rounded down.
 Quotient scaledQuotient(const BigNatural& numerator, const BigNatural& denominator, int exponent) {
   BigNatural a = numerator;
   BigNatural b = denominator;
   if (exponent < 0) a.shiftLeft(-exponent);
   if (exponent > 0) b.shiftLeft(exponent);
-  Quotient out = divideSmall(a, b);
-  // Round to nearest, ties to even: compare twice the remainder with b.
-  out.rest.shiftLeft(1);
-  const int half = compare(out.rest, b);
-  if (half > 0 || (half == 0 && (out.q & 1) != 0)) ++out.q;
-  return out;
+  return divideSmall(a, b);
+}
+
+// The quotient without its last `surplus` bits (1 to 26), rounded to nearest,
+// ties to even. A remainder of the division breaks what looks like a tie.
+std::uint32_t roundedOff(const Quotient& quotient, int surplus) {
+  const std::uint32_t half = std::uint32_t{1} << (surplus - 1);
+  const std::uint32_t dropped = quotient.q & (2 * half - 1);
+  const std::uint32_t kept = quotient.q >> surplus;
+  const bool up = dropped > half || (dropped == half && (quotient.inexact || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -121,30 +148,49 @@
   BigNatural numerator;
   int fractionDigits = 0;
   bool afterPoint = false;
+  std::uint32_t chunk = 0;  // digits read but not yet in the numerator
+  std::uint32_t chunkScale = 1;
+  const auto takeChunk = [&] {
+    numerator.multiplyBy(chunkScale);
+    numerator.add(chunk);
+    chunk = 0;
+    chunkScale = 1;
+  };
   for (char c : decimal) {
     if (c == '.') {
       afterPoint = true;
       continue;
     }
-    numerator.multiplyBy(10);
-    numerator.add(static_cast<std::uint32_t>(c - '0'));
+    chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    chunkScale *= 10;
+    if (chunkScale == kChunkScale) takeChunk();
     if (afterPoint) ++fractionDigits;
   }
+  takeChunk();
   if (numerator.isZero()) return 0.0f;
-  const BigNatural denominator = power(10, fractionDigits);
+  // 10^n is 5^n * 2^n: divide by the fives and leave the twos to the exponent.
+  BigNatural denominator(1);
+  multiplyByFives(denominator, fractionDigits);
 
-  // An exponent that leaves a quotient of 24 or 25 bits, then one more if 25.
-  int exponent = numerator.bitLength() - denominator.bitLength() - kFloatBits;
-  const auto fits = [](const Quotient& r) { return r.q < (std::uint32_t{1} << kFloatBits); };
-  Quotient rounded;
-  for (;;) {
-    exponent = std::max(exponent, kLowestExponent);  // subnormals keep fewer bits
-    rounded = scaledQuotient(numerator, denominator, exponent);
-    if (fits(rounded)) break;
+  // A scale that leaves a quotient of 25 or 26 bits.
+  const int scale = numerator.bitLength() - denominator.bitLength() - (kQuotientBits - 1);
+  int exponent = scale - fractionDigits;
+  // The value is above 2^(exponent + 24) and below 2^(exponent + 26), which
+  // settles what is out of range without a division.
+  if (exponent >= kHighestExponent) return std::numeric_limits<float>::infinity();
+  if (exponent + kQuotientBits < kLowestExponent) return 0.0f;
+
+  const Quotient quotient = scaledQuotient(numerator, denominator, scale);
+  int surplus = (quotient.q >> (kQuotientBits - 1)) != 0 ? 2 : 1;
+  surplus = std::max(surplus, kLowestExponent - exponent);  // subnormals keep fewer bits
+  exponent += surplus;
+  std::uint32_t rounded = roundedOff(quotient, surplus);
+  if (rounded == std::uint32_t{1} << kFloatBits) {  // carried into one bit more
+    rounded /= 2;
     ++exponent;
   }
   if (exponent > kHighestExponent) return std::numeric_limits<float>::infinity();
-  return std::ldexp(static_cast<float>(rounded.q), exponent);
+  return std::ldexp(static_cast<float>(rounded), exponent);
 }
 
 }  // namespace magcircuit
